The shared test main loses sight of its temporary folder when something goes wrong. WriteTemp returns a path even when the file could not be opened or fully written, so the test fails later for a misleading reason. A failed setenv is ignored, and the program could then work in the user's own folders. A passed run silently leaves its folder behind when a test took away a subfolder's rights, and a failed or hung run keeps its folder without saying where. These failures should be reported, and folders with such lost rights should still be removed after a pass.

Once the temporary folder is made, the present code treats it as something that cannot go wrong. WriteTemp opens an ofstream, writes the bytes and returns the path without looking at the stream's state. The two setenv calls discard their results. The clean-up after a passed run passes an error_code named ignored to remove_all and never reads it. Each of these can fail for ordinary reasons, and in each case the run continues as though nothing had happened.

WriteTemp matters most, because tests build their inputs with it. Take WriteTemp("missing/a.bin", {1, 2, 3}) where no folder named missing exists. Today the open fails, the write does nothing, and the caller gets a path to a file that is not there. The test then fails somewhere inside the code that reads the file, or passes if it happens to expect a read error. With the new lines the same call adds a failure that says the path could not be opened, mentions the 3 bytes and gives the system's reason, normally "No such file or directory".

A check straight after out.write would not be enough. An ofstream buffers, so a short content usually reaches the file only when the stream closes, and at present that happens in the destructor, which has no way to report an error. On a full disk the write can look fine and the file still ends up short. I therefore close the stream explicitly and test its state afterwards. That single check also covers a failed open, since the stream keeps its failbit through the later calls.

I keep the signature and still return the path after a failure. Callers expect a string, and throwing would change how a test ends. ADD_FAILURE is already how this support code reports trouble in Hung, so a non-fatal failure fits. The reason comes from errno, which I set to zero first. The standard library does not promise to set errno for every stream error, so when it is still zero the message says that no reason was given instead of printing a misleading "Success".

For the environment, ZUDORAQV3_HOME decides the program folder, and without it ProgramDir falls back to the executable's own folder. ZUDORAQV3_LOGVIEWER_DIR plays a similar part for the log viewer. If either setenv fails, running the tests is worse than not running them, because they may read or overwrite files outside the run's folder. The new code prints the failing variable through perror and returns 2 before any test starts. A failure here is rare, essentially a lack of memory, but the check is cheap.

Returning early raises the question of who owns the folder. A process started by RunInChild works in its parent's folder and must never remove it, so the early exit removes the folder only when child is false. In a child, the exit means that the process ends before reaching its call, and RunInChild already promises to fail the parent's test in that case. Nothing extra is needed there.

The clean-up has a real defect besides its silence. Removing an entry needs write and search rights on the folder that holds it. Suppose a test makes a folder named locked, puts a.bin in it, sets the mode to 0500 and does not restore it. For an ordinary user, remove_all today fails with a permission error, the error is dropped, and the run exits with 0 while the temporary folder remains. With the new lines the first attempt fails in the same way, locked gets mode 0700, and the second attempt removes everything.

I restore rights only after a failed first attempt, so the usual run does no additional walk. The walk relies on how recursive_directory_iterator works: it enters a folder when it is incremented past it, not when it first reaches it. Changing the rights of the current entry before the increment is therefore early enough, even for nested locked folders. The top folder gets its rights first, because the iterator's constructor has to open it.

Symbolic links need care here. A test may leave a link to a folder outside the temporary one, and changing rights through it would affect something that the run does not own. I use symlink_status, which reports the link itself and not its target, and I change rights only on real directories. The iterator does not follow directory links by default, and remove_all deletes a link without touching its target, so the whole clean-up stays within the run's folder.

If the second attempt fails too, for instance because an entry belongs to another user, the run prints the folder and the error to stderr. I considered turning that into a non-zero result, but the tests did pass, and a build should not turn red over leftovers. The result is still what RUN_ALL_TESTS gave.

For failed runs, the comment says that the folder is kept for a look at what the tests left, yet its name comes from a random pattern and nothing prints it. Someone with several zq-test folders would have to guess. The same applies to Hung, which leaves through _Exit and so never reaches the end of main. Both now use the same small helper, and in Hung I call it before the process exits. The failure text of Hung itself stays as it is.

Tests should pin down that WriteTemp into a missing subfolder adds a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch, and that a normal or empty content adds none and gives a file of the right size. The clean-up is better checked by running a small binary that leaves a 0500 folder, as an ordinary user, since root is not stopped by the mode. One thing still has to be checked: a test that makes its file read-only before calling RunInChild would now fail when the child writes that file again.

@@ -2,6 +2,7 @@
 
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,48 @@
 RecordingMessages g_messages;
 std::string g_tempDir;
 constexpr char FolderPattern[] = "zq-test-XXXXXX";
+
+// Sets a variable that keeps the program inside the run's folder; false, with the reason on the error output,
+// when it cannot be set.
+bool SetVariable(const char* name, const std::string& value) {
+    const std::string what = std::string("setenv ") + name;
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return true;
+    std::perror(what.c_str());
+    return false;
+}
+
+// Gives the owner all rights again on the folder and the folders below it: a test may have taken them away,
+// and a folder without them does not let its entries go. Symbolic links are left alone, as they may lead out.
+void RestoreFolderRights(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only as it moves on from it, so the folder has its rights back by then.
+    fs::recursive_directory_iterator entry(folder, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+}
+
+// Removes the folder with all that is in it; gives the error when some of it stays.
+std::error_code RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        RestoreFolderRights(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
+// Says where the folder of a failed run is, as its name is a random one.
+void ReportFolderKept() {
+    std::fprintf(stderr, "temporary folder kept: %s\n", g_tempDir.c_str());
+}
 
 // Every test starts with no recorded messages and no queued answers, and counts its children from one.
 class StartEachTestAfresh final : public ::testing::EmptyTestEventListener {
@@ -56,8 +99,17 @@
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = g_tempDir + "/" + name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes reach the file only as it is closed, so the check comes after that.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << (opened ? "could not write " : "could not open ") << path << " (" << bytes.size()
+                      << " bytes): " << (reason != 0 ? std::strerror(reason) : "no reason given");
+    }
     return path;
 }
 
@@ -66,6 +118,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // The temporary folder stays, as after any failed run.
+    ReportFolderKept();
     std::_Exit(1);
 }
 
@@ -103,8 +156,13 @@
         }
         support::g_tempDir = dir;
     }
-    ::setenv("ZUDORAQV3_HOME", support::g_tempDir.c_str(), 1);
-    ::setenv("ZUDORAQV3_LOGVIEWER_DIR", (support::g_tempDir + "/logviewer").c_str(), 1);
+    // Without these the program would work outside the run's folder, so no test may start.
+    if (!support::SetVariable("ZUDORAQV3_HOME", support::g_tempDir) ||
+        !support::SetVariable("ZUDORAQV3_LOGVIEWER_DIR", support::g_tempDir + "/logviewer")) {
+        if (!child)
+            support::RemoveFolder(support::g_tempDir);
+        return 2;
+    }
     os::ResetProgramDirCache();
     os::SetRegistryFile(support::g_tempDir + "/registry.ini");
     os::SetMessageService(&support::g_messages);
@@ -119,10 +177,12 @@
         support::EndChildRunNotReached();
 
     os::SetMessageService(nullptr);
-    // A failed run keeps its folder for a look at what the tests left.
-    if (result == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(support::g_tempDir, ignored);
-    }
+    // A failed run keeps its folder for a look at what the tests left, and says where it is. A passed run
+    // stays passed when its folder cannot be removed, but says so.
+    if (result != 0)
+        support::ReportFolderKept();
+    else if (const std::error_code error = support::RemoveFolder(support::g_tempDir))
+        std::fprintf(stderr, "temporary folder not removed: %s: %s\n", support::g_tempDir.c_str(),
+                     error.message().c_str());
     return result;
 }
